The CONNECT tests for the IPv6 destination, the host name, the Basic logins and the empty read-ahead still pass when the client refuses the proxy's 200 reply. They should fail in that case, and the login tests should say which login it was, so that a broken handshake cannot hide behind a correct request.

These tests call `connect()` and then look at only part of the Outcome. For the IPv6 literal and the host name, only `request` is compared, and the same holds for each login in the `BasicLogin` loop. The request is what the proxy received, so it says nothing about what the client made of the reply. The read-ahead test has the same weakness in another form: it checks that `readAheadEmpty` is true on a temporary Outcome and drops `err`, although that flag is already true before any handshake has succeeded.

Take the login whose base64 is `dTo=`. If `httpConnect` sent the right header but then returned an error for the 200 reply, `request` would still match and the present loop would pass. With the new checks, `err` holds a value, so `EXPECT_FALSE(o.err)` fails and prints the error text, and `after` is not `LATER` either. In the read-ahead test, a refused bare 200 reply currently leaves the flag at true and satisfies `EXPECT_TRUE`; afterwards `ASSERT_FALSE(bare.err)` stops the test first.

I considered starting `readAheadEmpty` at false instead. That would expose the bare reply case, but the `EXPECT_FALSE` on the early reply would then hold without a handshake, and the request tests would gain nothing. Checking `err` and the tunnelled bytes where the result is used covers both, and it follows what the first case of the exact-lines test already does with `o.after`.

In the request tests I use EXPECT rather than ASSERT, so a failure for one destination or login does not keep the others from running. The loop also needs a trace with the base64 text, because the new checks do not otherwise name the login. In the read-ahead test ASSERT fits better, since the flag means nothing after a refusal. The expected `LATER` is what the fake proxy sends once the handshake is over, so these checks should hold with the client as it stands.

@@ -121,9 +121,14 @@
   EXPECT_TRUE(o.readAheadEmpty);
   EXPECT_EQ(o.after, "LATER");
 
+  // The request is recorded whatever the client makes of the reply, so the result is checked too.
   auto v6 = connect(http(), "HTTP/1.1 200 OK\r\n\r\n", false, "2001:db8::1", 443);
+  EXPECT_FALSE(v6.err) << v6.err->error();
+  EXPECT_EQ(v6.after, "LATER");
   EXPECT_EQ(v6.request, "CONNECT [2001:db8::1]:443 HTTP/1.1\r\nHost: [2001:db8::1]:443\r\n" + kUA + "\r\n");
   auto name = connect(http(), "HTTP/1.1 200 OK\r\n\r\n", false, "Www.Example.com", 8443);
+  EXPECT_FALSE(name.err) << name.err->error();
+  EXPECT_EQ(name.after, "LATER");
   EXPECT_EQ(name.request, "CONNECT Www.Example.com:8443 HTTP/1.1\r\nHost: Www.Example.com:8443\r\n" + kUA + "\r\n");
 }
 
@@ -139,7 +144,11 @@
       {"\xc3\xbc", "\xff", "w7w6/w=="},
   };
   for (const auto& [user, pass, b64] : logins) {
+    // Names the login in failure messages; the checks of the result do not show it themselves.
+    SCOPED_TRACE("login " + b64);
     auto o = connect(http(user, pass), "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_FALSE(o.err) << o.err->error();
+    EXPECT_EQ(o.after, "LATER");
     EXPECT_EQ(o.request, "CONNECT 192.0.2.1:443 HTTP/1.1\r\nHost: 192.0.2.1:443\r\nProxy-Authorization: Basic " +
                              b64 + "\r\n" + kUA + "\r\n");
   }
@@ -231,8 +240,13 @@
 }
 
 TEST(HttpConnectReply, ReadAheadKeptOnlyWhenBytesCameEarly) {
-  EXPECT_TRUE(connect(http(), "HTTP/1.1 200 OK\r\n\r\n").readAheadEmpty);
+  // readAheadEmpty starts out true, so it says something only after a handshake that succeeded.
+  auto bare = connect(http(), "HTTP/1.1 200 OK\r\n\r\n");
+  ASSERT_FALSE(bare.err) << bare.err->error();
+  EXPECT_TRUE(bare.readAheadEmpty);
+  EXPECT_EQ(bare.after, "LATER");
   auto early = connect(http(), "HTTP/1.1 200 OK\r\n\r\nEARLY");
+  ASSERT_FALSE(early.err) << early.err->error();
   EXPECT_FALSE(early.readAheadEmpty);
   EXPECT_EQ(early.after, "EARLYLATER");
 }
